The lock exists so that programs saving settings at the same moment do not lose each other's changes, yet no test performs a read-modify-write under it. Contending processes should be shown to lose no update, and the lock file should be shown to stay in place after release. The killed-holder test also needs to be trustworthy. Today, if its child process cannot take the lock, the parent waits forever and the child may wander on into other tests. That case should fail promptly, and the test should confirm that the child really died from the signal.

The lock is there to make a read, a change and a write behave as one step. ConfigManager holds it around every read-modify-write of the settings file, so that two programs saving at once do not lose a change. The tests approach this only indirectly: a contender is refused, or gets in once the holder lets go. I want a test that does the work the lock protects and checks that the sum comes out right.

The simplest such work is a counter in a file. Several contenders each take the lock, read the number, write it back plus one and release. Suppose the file holds 7 and two contenders overlap. Both read 7, both write 8, and one addition is gone. With the lock held from the read to the write, the second contender reads 8 and writes 9. With four contenders doing 25 rounds each, the file has to end at 100, and a lost addition leaves it lower.

I choose processes over threads for the contenders. ConfigManager already guards its own operations with a mutex, so the case that depends on the file lock is the one between separate programs. The price is that the test needs fork() and is skipped on Windows, as the killed-holder test already is. A threaded version would run there too, but it would exercise the less important half of the promise, so I leave it out.

A counter test can pass by luck if each critical section is so short that contenders hardly ever meet. I therefore sleep for one millisecond between the read and the write. If the lock let a second child in, that is where it would read the same number. The 100 sections then cost a little over a tenth of a second in sleeping, plus whatever the waiting inside the lock adds. Each acquisition uses the default timeout of ten seconds, which should be ample even if one child gets the lock many times in a row.

The killed-holder test has a real weakness in how it starts its child. The child constructs ExclusiveFileLock directly inside the `if (child == 0)` block. If that constructor throws, the exception leaves the block inside the child, and `::_exit(0)` is never reached. Unwinding destroys the child's copy of `dir`, which removes the directory the parent is still using. GoogleTest normally catches an exception from a test body, so the child would then probably carry on with the remaining tests as a second test runner.

The parent fares no better in that case. It blocks in `::read(ready[0], &byte, 1)` while it still has `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even after the child has gone. What ought to be a failed assertion becomes a hang. Once the parent closes its write end before reading, a child that ends without sending the byte makes `read` return 0, and the assertion expecting 1 fails at once.

For the child's side I want one small helper, `fork_child`, which runs a body in the child, leaves with status 0 when the body returns and with status 1 when it throws. It never returns in the child, so neither GoogleTest nor the destructor of `dir` runs there. The counter test needs the same behaviour, because a child that times out on the lock must report that through its exit status. Writing the try block into both tests would work, but the reason for it is subtle enough that I prefer to explain it in one place. The helper sits under the same platform condition as the process headers, since `pid_t` and `fork` do not exist on Windows.

The end of the killed-holder test also checks too little. It calls `waitpid` with a null status, so it does not notice how the child ended. A child that returned from `pause` for some other reason would leave the lock free too, but that would say nothing about a killed holder. In the new form such a child would release the lock in the destructor before `fork_child` exits, so the distinction matters even more. I read the status and require `WIFSIGNALED`. I also require `waitpid` to return the child's own pid, because otherwise the status means nothing.

In the counter test I check each child's status as well as the total. If a child fails to get the lock, or reads a file that another child has just truncated, `std::stoi` or the constructor throws and the child exits with 1. A total that is too low would reveal that as well, but the status says that a child gave up and did not silently overwrite a number. The counter file starts with the text 0, so the first read needs no special case.

There is one more property that the serialisation rests on. The lock file is documented to stay after release. If it were removed, one waiter could hold a lock on the removed file while a newcomer created and locked a fresh one, and both would believe they were alone. The first test currently ends once a contender takes the lock after `held.reset()`, and that would succeed with or without the file being kept. Checking afterwards that `lock_file` is still a regular file pins this down, and it holds on Windows as well.

The remaining adjustments follow from this. The test uses `std::ofstream`, `std::function` and `std::vector`, so I include their headers, and I include `signal.h` because the file calls `kill` with `SIGKILL`. The opening comment speaks of contention from a child process, which becomes child processes. The final close of `ready[1]` goes, since the parent now closes it earlier; a second close of the same number could hit an unrelated descriptor.

The 20 ms refusal while the child holds the lock stays, and so does the acquisition within one second after its death. The expectation on the forked pid becomes stricter: it must be greater than 0, where 0 was also accepted. That suits a helper that returns only in the parent, and it guarantees that `kill` is never called with pid 0, which would signal the whole process group.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_lock.h"
@@ -17,9 +21,32 @@
 using namespace std::chrono_literals;
 using qm::ExclusiveFileLock;
 using qm::test::error_message;
+using qm::test::read_bytes;
 using qm::test::TempDir;
 
-// Contends for one lock path from a second thread, from a child process and from within the same
+#ifndef _WIN32
+namespace {
+
+// Runs body in a child process, which ends with status 0, or with status 1 when body throws. It
+// never returns in the child: an exception that left the test there would remove the parent's
+// TempDir and could let the child carry on with the remaining tests.
+pid_t fork_child(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+} // namespace
+#endif
+
+// Contends for one lock path from a second thread, from child processes and from within the same
 // thread. Holders mostly sit in a std::optional, so that reset() releases the lock at a chosen
 // moment. Contenders are mostly temporaries with a short timeout: they either take the lock and
 // drop it at once, or throw when the time runs out.
@@ -38,6 +65,9 @@
                            lock_file.string());
     held.reset();
     EXPECT_NO_THROW(ExclusiveFileLock(lock_file, 50ms));
+    // The file stays: if it were removed, one contender could lock the removed file and another
+    // its successor, both at once.
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock_file));
 }
 
 TEST(ExclusiveFileLock, WaiterGetsTheLockWhenTheHolderReleasesIt) {
@@ -60,6 +90,40 @@
     releaser.join();
 }
 
+// Each child adds one to the number in a file again and again, holding the lock from the read to
+// the write; a lost addition leaves the total too low.
+TEST(ExclusiveFileLock, ReadModifyWritesOfSeveralProcessesLoseNoChange) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork() for the contending processes";
+#else
+    constexpr int kChildren = 4;
+    constexpr int kRounds = 25;
+    TempDir dir;
+    const auto lock_file = dir.path() / "config.json.lock";
+    const auto counter_file = dir.write("counter.txt", "0");
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(fork_child([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                ExclusiveFileLock held(lock_file);
+                const int count = std::stoi(read_bytes(counter_file));
+                // Another child would read the same number here if the lock let it in.
+                std::this_thread::sleep_for(1ms);
+                std::ofstream(counter_file) << count + 1;
+            }
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(read_bytes(counter_file), std::to_string(kChildren * kRounds));
+#endif
+}
+
 TEST(ExclusiveFileLock, KilledHolderLeavesTheLockFree) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs fork() for a holder process to kill";
@@ -68,26 +132,29 @@
     const auto lock_file = dir.path() / "config.json.lock";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
         // SIGKILL ends the child without running this destructor, so the lock has to come free
         // through the end of the process itself.
         ExclusiveFileLock held(lock_file);
         (void)!::write(ready[1], "x", 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GT(child, 0);
+    // Only the child can write now, so if it ends without the lock the read below meets the end
+    // of the pipe instead of waiting forever.
+    ::close(ready[1]);
     char byte = 0;
     // The byte is sent after the child has the lock; without this wait the 20 ms attempt below
     // could get there first.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_THROW(ExclusiveFileLock(lock_file, 20ms), qm::Error);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself would have released the lock in the destructor.
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_NO_THROW(ExclusiveFileLock(lock_file, 1s));
     ::close(ready[0]);
-    ::close(ready[1]);
 #endif
 }
 
